The summary tests turn version dates into comparable numbers in two different ways, and the sample test reports a missing date as -1, which is itself a valid date. Use one representation in both places, so that a missing date always shows as missing.

Two tests need the dates of the parsed versions as plain seconds, and each does its own conversion. The check on the edited sample fills a `std::vector<double>` in a loop with `v.date.value_or(Date{-1}).seconds`, while the table-driven test builds a `std::optional<double>` from `summary->versions[0].date`. The first needs a comment to justify its sentinel, and the second needs one to explain why it compares optionals. Both answer the same question: how to represent a version without a date.

The optional form is the better one to share. `Date` holds seconds since 2001 as a double, so -1 is an ordinary instant one second before the reference date. The sentinel only works because none of the four expected sample dates equals it, and a failure would print -1 where the real finding is that no date was read. Keeping the loop and choosing a rarer sentinel would still leave that ambiguity. I therefore add a small `dates` helper that returns one `std::optional<double>` per version, in the order of `versions`, and let both tests call it. This matches how the sample test already compares `texts(*edited)`.

For a version dated 690513474, the loop yields 690513474.0 today, and the helper yields an optional holding the same value. For a version without a date, the loop yields -1.0, whereas the helper yields `std::nullopt`. The table-driven test already gets `std::nullopt` in that case and continues to, and a date of -0.25 still compares as -0.25.

The sample check must still pin down the number of dates as well as their values and order, which comparing whole vectors does. In the table-driven test, indexing the first element is safe because the `ASSERT_EQ` just before it requires exactly one version. The local variable `dates` has to go, since it would hide the helper. The remark about missing and zero dates belongs beside the helper, where it covers both tests.

@@ -38,17 +38,22 @@
     return out;
 }
 
+// The dates of the versions in the same order, in seconds. They are optionals, so a missing date
+// and a date of zero stay different.
+std::vector<std::optional<double>> dates(const SummaryInfo& summary) {
+    std::vector<std::optional<double>> out;
+    for (const auto& v : summary.versions)
+        out.push_back(v.date ? std::optional<double>(v.date->seconds) : std::nullopt);
+    return out;
+}
+
 TEST(SummaryInfo, RealSamples) {
     QUIREWELL_REQUIRE_SHARED_DATA("summary-info");
     const auto edited = SummaryInfo::fromData(test::readFile(*sharedDataDir_ / "Edited.plist"));
     ASSERT_TRUE(edited);
     EXPECT_EQ(texts(*edited), (std::vector<std::string>{"First message", "Edit 1", "Edit 2", "Edited message"}));
     // The dates are stored as reals; they are cut to whole store seconds.
-    std::vector<double> dates;
-    // A missing date becomes -1, which matches no expected value, so it fails the comparison
-    // instead of throwing.
-    for (const auto& v : edited->versions) dates.push_back(v.date.value_or(Date{-1}).seconds);
-    EXPECT_EQ(dates, (std::vector<double>{690513474, 690513480, 690513485, 690513494}));
+    EXPECT_EQ(dates(*edited), (std::vector<std::optional<double>>{690513474, 690513480, 690513485, 690513494}));
     EXPECT_TRUE(edited->retractedParts.empty());
 
     const auto deleted = SummaryInfo::fromData(test::readFile(*sharedDataDir_ / "Deleted.plist"));
@@ -114,9 +119,7 @@
         ASSERT_TRUE(summary) << c.name;
         ASSERT_EQ(summary->versions.size(), 1u) << c.name;
         EXPECT_EQ(summary->versions[0].text, c.text) << c.name;
-        const auto date = summary->versions[0].date;
-        // Compared as optionals, so a missing date and a date of zero stay different.
-        EXPECT_EQ(date ? std::optional<double>(date->seconds) : std::nullopt, c.date) << c.name;
+        EXPECT_EQ(dates(*summary)[0], c.date) << c.name;
     }
 }
 
